The choose-font dialog explains nothing about its decisions. Families disappear from its list, the dialog refuses to open when no family remains, the caller's face is replaced by the first row, and a long face name comes back shortened, all silently. Please make these outcomes diagnosable from the program's log, including the starting font, sizes put into the list, and how the dialog ended. An empty family list and a shortened face name should be reported by default; the rest should stay quiet until someone asks for it. The dialog's behaviour and results must not change.

The dialog makes several decisions on behalf of the user and the caller, and none of them leaves a trace. OfferedFamilies filters its candidates with a single condition, the search for the caller's face starts from row 0, RowOfSize may extend the size list, and the result goes straight from LogFontFromQFont into data_.LogFont. When a user asks why a font is missing or why the wrong one came back, the only way to answer is to step through Execute in a debugger on that user's machine, because the answer depends on the fonts installed there.

The filter is the first gap. A family is dropped if isPrivateFamily accepts it or if Storable rejects it, and both reasons end in the same silent omission. Storable keeps only the Ok member of the TSjisEncoding that EncodeSjis returns. That structure also has BadOffset, the position of the first character that code page 932 cannot hold, and Utf8CharacterAt turns such an offset into a code point. The exact explanation is therefore already computed and then discarded.

Take a family named Café. Today Storable returns false and the name simply does not appear. With the new lines it still returns false, but a debug message says that code page 932 has no character 0xe9 and that this character stands at byte 3 of the name. Private families are only counted, because their names would tell a reader little and the count is enough to explain the difference in totals.

An empty result deserves more than a debug message, because the header says that Execute then sets Error and the dialog cannot run. A caller that ignores Error sees only IDCANCEL, which looks like the user's own cancel. I report this case as a warning from OfferedFamilies rather than from Execute, since the counts are at hand there. For flags 0x4041, a message with 0 candidates says that no fixed-pitch family was found at all, while 5 candidates of which 5 are not in code page 932 says that the names are the problem. These two cases need different remedies.

The second gap is the starting face. The loop leaves face_row at 0 both when the first family matches and when no family does, so the code cannot tell a hit from a fallback. Starting at -1 separates the two cases. After the loop a negative value is logged together with families.first() and set back to 0, so SelectRow receives the same row as before in both cases. I prefer resetting it there to relying on how SelectRow treats a negative row.

The face that the loop looks for is not necessarily the one the caller named. QFontFromLogFont substitutes a fixed-pitch Japanese font when the name is empty or not installed, so logging only the resolved face would hide that first substitution. I therefore log the LOGFONT's own face name, decoded with DecodeSjis, together with its height, weight and italic flag, and then log the resolved face, pixel size and style row separately. Comparing the two messages shows at which step the font changed.

Sizes are a smaller matter, but a list with an unexpected entry is puzzling without an explanation. RowOfSize deliberately keeps a size that kSizes does not contain. A request for 17 pixels is inserted before 18 as row 9, and one for 72 is appended as row 20. Both branches now say so in a debug message. I leave the two branches as they are instead of merging them, because restructuring them would add nothing to the diagnosis.

The most important message concerns the result. LogFontFromQFont stores at most 31 bytes of the face name and never cuts inside a character. A family whose name has 20 double-byte characters needs 40 bytes, so 30 are kept. Today Execute returns IDOK with that shortened name, and a later lookup probably finds no such family and picks a different font. With the new lines the stored name is the same, but a warning states that the name takes 40 bytes and that 30 are kept.

To detect this I compare the strlen of lfFaceName with the length of the Shift-JIS encoding of the picked font's family. Testing against LF_FACESIZE would work too, but it would repeat a rule that belongs to LogFontFromQFont, whereas the comparison reports what really happened. It also means that chosen() is evaluated once into a local, so the message and the LOGFONT describe the same QFont. Filtering such families out of the list would be a change of behaviour, which is not wanted here.

For output I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is QtWarningMsg, so the two warnings appear on their own and the debug messages stay quiet. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the DecodeSjis call costs nothing in normal use. The extra work that remains is two counters, one Utf8CharacterAt call per rejected family and one encoding of the chosen name.

Nothing changes for callers. The offered families and their order stay the same, IDOK and IDCANCEL are returned in the same cases, and data_.LogFont gets the same value. A canceled dialog still leaves data_ untouched on that path and now only logs that fact. The one visible difference is the two warnings on the program's message output, and a test harness that treats any warning as a failure would have to expect them.

A test could install a message handler, enable the category's debug output and run the dialog with a size of 17, checking both that the message names row 9 and that the returned height still matches. A second case could ask for a face that is not installed and check that the caller's name and the resolved face are both logged. The two warnings depend on the installed fonts, so covering them probably needs a font set prepared for the purpose.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,11 @@
 #include "platform/window.h"
 
 namespace {
+
+// Why the dialog offers, selects and returns what it does. Warnings show by default: no font to
+// offer, and a face name the LOGFONT cannot hold whole. The filter rule
+// "platform.choosefont.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ChooseFontLog, "platform.choosefont", QtWarningMsg)
 
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 64};
 
@@ -45,13 +51,39 @@
 };
 
 // A face the settings file can hold: its name must be Shift-JIS.
-bool Storable(const QString& family) { return EncodeSjis(family.toStdString()).Ok; }
+bool Storable(const QString& family) {
+  const std::string utf8 = family.toStdString();
+  const TSjisEncoding encoding = EncodeSjis(utf8);
+  if (encoding.Ok) return true;
+  const TUtf8Character bad = Utf8CharacterAt(utf8, encoding.BadOffset);
+  qCDebug(ChooseFontLog).nospace() << family << " is not offered: code page 932 has no character 0x" << Qt::hex
+                                   << bad.Code << Qt::dec << " (byte " << encoding.BadOffset << " of the name)";
+  return false;
+}
 
 QStringList OfferedFamilies(uint32_t flags) {
   QStringList offered;
   const QStringList candidates = (flags & CF_FIXEDPITCHONLY) ? JapaneseFixedPitchFamilies() : QFontDatabase::families();
-  for (const QString& family : candidates)
-    if (!QFontDatabase::isPrivateFamily(family) && Storable(family)) offered << family;
+  int private_count = 0;
+  int unstorable_count = 0;
+  for (const QString& family : candidates) {
+    if (QFontDatabase::isPrivateFamily(family)) {
+      ++private_count;
+    } else if (!Storable(family)) {
+      ++unstorable_count;
+    } else {
+      offered << family;
+    }
+  }
+  if (offered.isEmpty()) {
+    // The counts tell a system without suitable fonts from one whose fonts were all rejected here.
+    qCWarning(ChooseFontLog).nospace() << "no font to offer for flags 0x" << Qt::hex << flags << Qt::dec << ": "
+                                       << candidates.size() << " candidates, " << private_count << " private, "
+                                       << unstorable_count << " not in code page 932";
+  } else {
+    qCDebug(ChooseFontLog) << "offering" << offered.size() << "of" << candidates.size() << "families;" << private_count
+                           << "private," << unstorable_count << "not in code page 932";
+  }
   return offered;
 }
 
@@ -75,12 +107,14 @@
       auto* item = new QListWidgetItem(QString::number(pixels));
       item->setData(Qt::UserRole, pixels);
       list->insertItem(row, item);
+      qCDebug(ChooseFontLog) << "size" << pixels << "is not in the list; inserted as row" << row;
       return row;
     }
   }
   auto* item = new QListWidgetItem(QString::number(pixels));
   item->setData(Qt::UserRole, pixels);
   list->addItem(item);
+  qCDebug(ChooseFontLog) << "size" << pixels << "is not in the list; appended as row" << list->count() - 1;
   return list->count() - 1;
 }
 
@@ -184,11 +218,20 @@
     // A weight of FW_SEMIBOLD or more with italic gives 2 + 1 = 3, the last row of kStyles; a
     // lighter upright one gives 0.
     style = (data_.LogFont.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (data_.LogFont.lfItalic ? 1 : 0);
-  }
-  // A face that is not offered leaves the first row chosen.
-  int face_row = 0;
+    // The name as the caller gave it: QFontFromLogFont may already have put another in its place.
+    qCDebug(ChooseFontLog) << "caller's font: face" << QString::fromStdString(DecodeSjis(data_.LogFont.lfFaceName))
+                           << "height" << data_.LogFont.lfHeight << "weight" << data_.LogFont.lfWeight << "italic"
+                           << (data_.LogFont.lfItalic != 0);
+  }
+  qCDebug(ChooseFontLog) << "looking for face" << face << "size" << pixels << "style row" << style;
+  int face_row = -1;
   for (int row = 0; row < faces->count(); ++row)
     if (faces->item(row)->text().compare(face, Qt::CaseInsensitive) == 0) face_row = row;
+  if (face_row < 0) {
+    // A face that is not offered leaves the first row chosen.
+    qCDebug(ChooseFontLog) << "face" << face << "is not offered; starting at" << families.first();
+    face_row = 0;
+  }
   SelectRow(faces, face_row);
   SelectRow(styles, style);
   SelectRow(sizes, RowOfSize(sizes, pixels));
@@ -205,9 +248,22 @@
   dialog_ = &dialog;
   const int result = RunModal(dialog);
   dialog_ = nullptr;
-  if (result != QDialog::Accepted) return IDCANCEL;
+  if (result != QDialog::Accepted) {
+    qCDebug(ChooseFontLog) << "canceled; the caller's font stays";
+    return IDCANCEL;
+  }
   // The lists outlive the modal run, since the dialog is still in scope, so the final choice can
   // be read after it closed.
-  data_.LogFont = LogFontFromQFont(chosen());
+  const QFont picked = chosen();
+  data_.LogFont = LogFontFromQFont(picked);
+  // A long name is cut to fit lfFaceName, and the cut name may no longer find the font.
+  const std::size_t whole = EncodeSjis(picked.family().toStdString()).Bytes.size();
+  const std::size_t kept = std::strlen(data_.LogFont.lfFaceName);
+  if (kept < whole) {
+    qCWarning(ChooseFontLog) << "face name" << picked.family() << "takes" << whole << "bytes in Shift-JIS but only"
+                             << kept << "are kept; the LOGFONT may pick another font";
+  }
+  qCDebug(ChooseFontLog) << "chosen: face" << picked.family() << "height" << data_.LogFont.lfHeight << "weight"
+                         << data_.LogFont.lfWeight << "italic" << (data_.LogFont.lfItalic != 0);
   return IDOK;
 }
